When the first ID block found on the flash holds no valid layout record, the boot area writer chooses a new layout, even if another ID block still records the old one. Keep the layout from the first valid record instead, so one damaged copy does not cost the reserved blocks. A failed read while looking should still stop the upgrade with 26.

When `found` is not empty, the present code asks only `found.front()` for the layout. If `ReadExistingLayout` answers `NotValid` for that block, `keepLayout` stays false, and the comment on that function says what follows: a new layout is chosen. The header describes a new layout as one for which blocks 0 to 23 are erased. The boot area is meant to hold five copies of the ID block, and each copy carries entries 0 to 5 and 11 of the block list. One copy with a damaged record therefore makes the run discard information that the other copies probably still hold.

The list in `found` is already there, so the natural remedy is to go through it in order and stop at the first block that answers `Kept`. I prefer this to a majority vote among the copies. A vote would read every page even on a healthy player and would need a rule for ties, whereas stopping at the first valid record leaves the healthy case exactly as it is: the front block answers and no other block is asked. `FindIdBlocks` fills the list in ascending block order, so the choice is also predictable.

Suppose `found` is 2, 3, 4, 5, 6, block 2 has lost its tag, and block 3 records copies 2 to 6 with a reserved size of 40, while the image gives a `reservedMb` of 16. Today block 2 gives `NotValid`, `keepLayout` is false and `reservedMb` stays 16. With the loop, block 3 gives `Kept`, its list is used and `reservedMb` becomes 40. If `found` holds only block 2, both versions end with `keepLayout` false.

`ReadFailed` must still return `kUpgradeReadPageFailed` from whichever block it occurs on, because a failed read says nothing about the layout. This means a failure on block 3 after an invalid block 2 now gives 26, where today block 3 is not asked for its layout. The comments on `LayoutRead` and `ReadExistingLayout` speak of the first block and of an immediate new layout, so they need new wording. Tests should pin down a damaged first copy with a valid second one, all copies invalid, and a read failure on a later copy.

@@ -66,12 +66,13 @@
                           std::span<uint8_t>(page, kRawPageSize));
 }
 
-// What the first found ID block says about the layout.
+// What one found ID block says about the layout.
 enum class LayoutRead { Kept, NotValid, ReadFailed };
 
 // The layout recorded in an existing ID block: the copies, entries 5 and 11, and the reserved
 // size. NotValid when the page lacks the "VELA" tag or names a copy outside the blocks the boot
-// ROM searches (a new layout is then chosen); ReadFailed when a read of the page fails, which
+// ROM searches (the next found ID block is then asked, and a new layout is chosen when none is
+// left; `recordedMb` is unchanged); ReadFailed when a read of the page fails, which
 // says nothing about the layout: the caller stops rather than erase the reserved blocks.
 LayoutRead ReadExistingLayout(BootAreaDevice dev, const FlashInfo& info, uint32_t block,
                               ReservedBlockList& list, uint16_t& recordedMb) {
@@ -300,9 +301,14 @@
         reservedMb += 2;
     } else {
         uint16_t recordedMb = 0;
-        const LayoutRead layout = ReadExistingLayout(dev, info, found.front(), list, recordedMb);
-        if (layout == LayoutRead::ReadFailed) return kUpgradeReadPageFailed;
-        keepLayout = layout == LayoutRead::Kept;
+        // Every copy records the whole layout, so one damaged copy does not cost it: the first
+        // found block with a valid record decides.
+        for (uint16_t block : found) {
+            const LayoutRead layout = ReadExistingLayout(dev, info, block, list, recordedMb);
+            if (layout == LayoutRead::ReadFailed) return kUpgradeReadPageFailed;
+            keepLayout = layout == LayoutRead::Kept;
+            if (keepLayout) break;
+        }
         if (keepLayout && recordedMb > reservedMb) reservedMb = recordedMb;
     }
 
